When a step of the line server benchmark fails, the program exits at once and leaves the server it started, kestran-lined or ser2net, without anyone to end it. A leftover server can disturb the next run. A server that dies during a measurement is also not noticed: its CPU time and resident memory read as 0, so the printed figures can turn negative and still meet their goals. A failed step should end the started servers, and a server found dead when those figures are read should fail the run. Messages and exit status 1 for existing failures stay.

The starting point is `fail()`. It prints its text and calls `std::exit(1)`. That call runs the destructors of static objects, but not those of objects on the stack. The servers of this benchmark are held by local variables: a `QProcess` named `daemon` in `manyLines()` and another in `main()`. A `QProcess` kills its child when it is destroyed, so the cleanup already exists, and `std::exit` skips exactly that step.

Take the many-lines start as an example. If the server starts but one of its ports does not listen within 5000 ms, the condition holds and `fail("kestran-lined with many lines did not start")` is called. Today the message appears, the status is 1, and the child is still there, because a child process does not end merely because its parent exits. It may quit by itself once its pseudo-terminals disappear, but nothing in this code makes sure of that. The `QTemporaryDir` with the configuration is skipped by the same exit.

The second weakness is in the `/proc` readers. `cpuSeconds()` and `rssKb()` return 0 when their file cannot be opened, and `rssKb()` also returns 0 when there is no `VmRSS:` row. For a process that has ended, 0 is not a measurement. Both functions feed differences, so the 0 does not stay a visible 0 but becomes a negative number.

An example with the last summary line: suppose `rssAlone` is 8192 kB and the server dies while the idle clients are connected. `rssMany` is then 0, and `(rssMany - rssAlone) / 1000` gives about -8.2. The line prints 8.0 MB and -8.2 kB beside a goal of at most 10 MB and 100 kB, and the program returns 0. With the new lines, the second `rssKb()` call fails, the run ends with a message on stderr and status 1, and no summary is printed.

For the cleanup I let `fail()` throw a `std::runtime_error` that carries the same text. `main()` catches it, prints it with the same `bench_lined: ` prefix and returns 1. Unwinding the stack then destroys whatever the run holds at that moment. The call sites need no change, and `fail()` remains `[[noreturn]]`, so the code after each call compiles as it does now.

The alternative is a global list of running processes that `fail()` kills before it exits. I decide against it because every server would have to be entered and taken out by hand, and ser2net sits inside a helper class of its own. That helper, `Ser2netProcess`, kills its process in its destructor, so unwinding covers it with no extra code here.

An exception must not travel through Qt's event loop, and this is the main risk of the approach. It is safe as long as `fail()` is called only from straight-line code, and neither from a function connected to a signal nor from a predicate given to `waitUntil()`. The present calls keep to this, and I state the rule in the comment above `fail()` so that a later call does not break it.

For the exception to be caught outside all the objects it has to destroy, the body of `main()` becomes a function, `measure(int seconds)`. `main()` keeps only the `QCoreApplication`, the reading of the argument and the handler. The application object therefore outlives every process and socket, which Qt needs. The default of 10 seconds and the minimum of 2 stay as they are.

Both places that start kestran-lined repeat the same steps: redirect stderr, start, wait for the start, wait for the listening ports. Both also end it with `terminate()` and a `waitForFinished(5000)` whose result is ignored. I gather this in a small class, `LineServer`, whose `start()` returns a bool so that each caller keeps its own failure text. Its destructor calls `stop()`, so a normal end and a failed one go through the same code.

The ignored result matters in `measure()`, because the next step there puts ser2net on the same line. If the server is still alive 5000 ms after `terminate()`, two gateways share one pseudo-terminal, and the comparison means nothing. `stop()` therefore calls `kill()` in that case and waits again. It returns at once when the process is not running, so an explicit `stop()` followed by the destructor does no harm.

For the readers I add `procFile()`, which opens a file under `/proc/<pid>` or fails with a message that a measured server has ended. `cpuSeconds()` and `rssKb()` read through it. This is better than a separate liveness check at each measurement, because a figure cannot be taken without it, and it covers ser2net as well. Where the pid comes straight from `processId()`, a finished `QProcess` gives 0, and `/proc/0/stat` does not exist, so that case fails too.

There is a short interval in which a dead process has not yet been reaped. Its `stat` file can still be read then and holds the CPU time it really used, while its `status` file has no `VmRSS:` row. For that reason `rssKb()` ends in `fail()` instead of returning 0. The waits in this program run the event loop, so Qt normally reaps the child before the next reading.

I leave `privateKb()` tolerant. It reads `smaps_rollup`, which an older kernel may not offer even for a healthy process, so a missing file there does not prove that the server has died. Failing the whole run over that one figure would take the benchmark away from machines where it works today.

Three checks by hand are worth making. With a configuration that keeps a port from listening, the old message and status 1 should appear, and no kestran-lined should remain afterwards. If the server is killed during the idle-client step, the run should fail instead of printing a negative memory figure. An undisturbed run should print the same lines as before and return 0.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -40,10 +41,12 @@
 
 constexpr double kReadAllMs = 128 * 0.520833;   // 8 + 8 x 15 bytes on the wire
 
+// Ends the run: the stack is unwound, so that the servers started so far are
+// ended by their destructors, and main() prints `what`. Never to be called from
+// a slot or a waitUntil() predicate: an exception may not cross the event loop.
 [[noreturn]] void fail(const char *what)
 {
-    std::fprintf(stderr, "bench_lined: %s\n", what);
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 double median(std::vector<double> v)
@@ -53,13 +56,20 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What /proc/PID/`name` says. A process that has ended has no such file; its
+// figures would pass for "nothing used", so the run fails instead.
+QByteArray procFile(qint64 pid, const char *name)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    if (!f.open(QIODevice::ReadOnly))
+        fail("a server ended while it was being measured");
+    return f.readAll();
+}
+
 // utime + stime of a process, in seconds.
 double cpuSeconds(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray s = f.readAll();
+    const QByteArray s = procFile(pid, "stat");
     const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
@@ -67,13 +77,11 @@
 // Resident memory of a process, in kB.
 double rssKb(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &row : f.readAll().split('\n'))
+    for (const QByteArray &row : procFile(pid, "status").split('\n'))
         if (row.startsWith("VmRSS:"))
             return row.mid(6).trimmed().split(' ').value(0).toDouble();
-    return 0;
+    // Ended but not yet reaped: the file is there, the row is not.
+    fail("a server ended while its memory was being measured");
 }
 
 // Memory the process has to itself (private pages, the shared libraries' pages
@@ -140,6 +148,43 @@
         fail("a read did not complete");
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// kestran-lined as a child of this program. It is ended by stop(), or by the
+// destructor when a failure unwinds the stack, so that a failed run does not
+// leave it behind on its ports.
+class LineServer {
+public:
+    LineServer() = default;
+    ~LineServer() { stop(); }
+    LineServer(const LineServer &) = delete;
+    LineServer &operator=(const LineServer &) = delete;
+
+    // Starts the program and waits until it listens on every one of `ports`.
+    bool start(const QString &program, const QStringList &arguments, const std::vector<quint16> &ports)
+    {
+        m_process.setStandardErrorFile(QProcess::nullDevice());
+        m_process.start(program, arguments);
+        return m_process.waitForStarted(5000) && waitUntil([&] {
+            return std::all_of(ports.begin(), ports.end(), test::listeningOnLoopback);
+        }, 5000);
+    }
+    // Asks it to end, and kills it when it does not: whatever is measured next
+    // must have the line and the machine to itself.
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+    qint64 processId() const { return m_process.processId(); }
+
+private:
+    QProcess m_process;
+};
 
 // One server with `count` paced lines, a poller on each for `seconds`: the
 // server's CPU in % of a core, and the lines' busy share (read-alls against
@@ -172,11 +217,8 @@
                          .arg(i).arg(lines.back()->slavePath()).arg(port).toUtf8());
     }
     config.close();
-    QProcess daemon;
-    daemon.setStandardErrorFile(QProcess::nullDevice());
-    daemon.start(lined, {QStringLiteral("-c"), config.fileName()});
-    if (!daemon.waitForStarted(5000)
-        || !waitUntil([&] { return std::all_of(ports.begin(), ports.end(), test::listeningOnLoopback); }, 5000))
+    LineServer daemon;
+    if (!daemon.start(lined, {QStringLiteral("-c"), config.fileName()}, ports))
         fail("kestran-lined with many lines did not start");
     waitUntil([] { return false; }, 300);
     std::vector<std::unique_ptr<Poller>> pollers;
@@ -199,17 +241,14 @@
     out.busy = double(reads) * kReadAllMs / (wallS * 1000 * count) * 100;
     waitUntil([] { return false; }, 300);
     pollers.clear();
-    daemon.terminate();
-    daemon.waitForFinished(5000);
+    daemon.stop();
     return out;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
+// The whole run, from the first server to the printed figures. Everything it
+// starts is held by its local variables, so that fail() takes it all down.
+void measure(int seconds)
+{
     const QString lined = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/lined/kestran-lined");
 
     sim::LineOptions options;
@@ -220,11 +259,9 @@
     if (!line.start())
         fail("the simulator did not start");
     const quint16 port = test::freeLoopbackPort();
-    QProcess daemon;
-    daemon.setStandardErrorFile(QProcess::nullDevice());
-    daemon.start(lined, {QStringLiteral("--line"), line.slavePath(), QStringLiteral("--listen"),
-                         QStringLiteral("tcp://127.0.0.1:%1").arg(port)});
-    if (!daemon.waitForStarted(5000) || !waitUntil([&] { return test::listeningOnLoopback(port); }, 5000))
+    LineServer daemon;
+    if (!daemon.start(lined, {QStringLiteral("--line"), line.slavePath(), QStringLiteral("--listen"),
+                              QStringLiteral("tcp://127.0.0.1:%1").arg(port)}, {port}))
         fail("kestran-lined did not start");
     const qint64 pid = daemon.processId();
     waitUntil([] { return false; }, 300);
@@ -300,8 +337,7 @@
     });
     idle.clear();
     pollers.clear();
-    daemon.terminate();
-    daemon.waitForFinished(5000);
+    daemon.stop();
 
     // The same read through ser2net.
     std::vector<double> viaSer2net;
@@ -353,5 +389,18 @@
     std::printf("summary: lined busy share, 16 lines | %.0f %% | 100 %% | %.2f | -\n", many.busy, many.busy / 100);
     std::printf("summary: lined memory alone, per client | %.1f MB, %.1f kB | - | - | <= 10 MB, 100 kB\n",
                 rssAlone / 1024, (rssMany - rssAlone) / 1000);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        measure(argc > 1 ? std::max(2, atoi(argv[1])) : 10);
+    } catch (const std::runtime_error &failure) {
+        std::fprintf(stderr, "bench_lined: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
